When the stand-in sign-in provider refuses a request, its error text hides the cause: the dialog's 400 names both parameters even if one is fine, and /me says "invalid token" even when no token came. Refusals should state what was wrong, with statuses unchanged, so client mistakes are quick to find.

The dialog branch joins two checks with `||`, the comparison of `donus` with `beklenen` and the comparison of `response_type` with `token`, and then writes one fixed body, "redirect_uri or response_type refused". The code knows which check failed, but the developer reading the answer does not. The /me branch has a similar problem. It compares the trimmed `authorization` with the full expected value, and any mismatch yields "invalid token", so an absent header and a wrongly cased scheme are both reported as a bad token.

I keep both conditions logically as they are and vary only the text. In the dialog branch I hold the two results in named booleans and append one line per refused parameter, because both can be wrong at once and an early return on the first would hide the second. Each line also gives the accepted value. For `redirect_uri` this matters most, since the whole address is compared and a different port is easy to overlook. The accepted address is built from `ownOrigin`, so the message stays right for whatever port the service uses.

With a correct `redirect_uri` and `response_type=code`, the present body blames either parameter; the new one is just "response_type refused, expected token" and a line end. For /me, an empty `authorization` gives "invalid token" today and will give "Authorization header missing or empty". A value such as "bearer abc" will be told that the form is wrong, while "Bearer abc" keeps "invalid token". A bare "Bearer " loses its space in trimming, so it also falls under the wrong form, which is accurate because it has no token.

The statuses, reasons and content types stay the same, and the /me error keeps its JSON shape with `error.message`. Anything that compares the old body texts exactly would notice the difference, which still has to be checked. Tests should pin down each dialog parameter failing alone, both failing together, and the three /me refusals, each with its status as well as its text.

@@ -27,10 +27,16 @@
         const QString beklenen = ownOrigin + QStringLiteral("/connect/login_success.html");
         // The whole address is compared, so another port or an added query gets the 400; a missing
         // parameter reads as empty and gets it too.
-        if (donus.toString() != beklenen || q.queryItemValue(QStringLiteral("response_type")) != QLatin1String("token")) {
+        const bool adresUygun = donus.toString() == beklenen;
+        const bool turUygun = q.queryItemValue(QStringLiteral("response_type")) == QLatin1String("token");
+        if (!adresUygun || !turUygun) {
             a.status = 400;
             a.reason = "Bad Request";
-            a.body = "redirect_uri or response_type refused";
+            // One line for each refused parameter, with the value that would have passed.
+            if (!adresUygun)
+                a.body += "redirect_uri refused, expected " + beklenen.toUtf8() + '\n';
+            if (!turUygun)
+                a.body += "response_type refused, expected token\n";
             return a;
         }
         QUrlQuery f;
@@ -56,11 +62,17 @@
     if (path == QLatin1String("/me")) {
         // Only outer whitespace is forgiven: the comparison is case-sensitive, so a value starting
         // with "bearer" gets 401, as does an empty one.
-        if (authorization.trimmed() != QByteArray("Bearer ") + kSocialToken) {
+        const QByteArray yetki = authorization.trimmed();
+        if (yetki != QByteArray("Bearer ") + kSocialToken) {
             a.status = 401;
             a.reason = "Unauthorized";
             a.contentType = "application/json";
-            a.body = R"({"error":{"message":"invalid token"}})";
+            if (yetki.isEmpty())
+                a.body = R"({"error":{"message":"Authorization header missing or empty"}})";
+            else if (!yetki.startsWith("Bearer "))
+                a.body = R"({"error":{"message":"Authorization is not of the form 'Bearer <token>'"}})";
+            else
+                a.body = R"({"error":{"message":"invalid token"}})";
             return a;
         }
         QJsonObject o;
